Placed aquarium items that overlap have dead spots. An item's picture can cover more than the area that picks it up. When a finger lands on such a margin with another item's pick-up area underneath, neither item moves. Where no picture takes the press at all but several pick-up areas overlap, the item that happens to update first is taken, even if it lies underneath. A press should go to the frontmost item that the finger can actually grab. Buttons and the shelf must still keep presses that land on them, because a child expects a touched item to follow.

Two different shapes decide today whether an item takes a press. The UI system's `elementAt` returns the topmost element under the pointer, which is a matter of picture rectangles, while `Physics::overlapPoint` returns the trigger areas at the world point. `pressLandsOnMe` demands that both agree on the same object: the topmost element must be this item or a descendant of it, or there must be no element at all, and one of this item's own areas must contain the point.

The two shapes need not coincide. A `CircleArea`, for instance, leaves the corners of a rectangular picture uncovered. Suppose item T is at (0, 0) with a circle of radius 0.5 and a picture reaching 0.8 to each side, and item A lies behind it at (1, 0) with a 1 by 1 box. A press at (0.7, 0) is on T's picture but outside its circle, and inside A's box. T passes the first check and finds no area of its own, so it answers false. A fails the first check because the top element is T, so it also answers false. The press is lost.

The second gap appears when `elementAt` returns null, which happens when no picture at that point takes hits. Every item then looks only at its own area, and `update` lets the first one that answers true set `shelf->gameItem`, after which the others are shut out. Behaviours update in tree order, and a later sibling is drawn later, so with overlapping items at sibling indices 0 and 1 the one at index 0 wins, although it lies underneath.

Both gaps have the same cause: each item judges the press on its own, without knowing which other items could take it. I therefore want one rule that picks a single winner for the point, with each item only asking whether it is that winner. `itemOf` finds the item that the topmost element belongs to by walking up its parents. `itemTouchedAt` goes through the areas at the point and returns the seen item if its area is among them, and otherwise the item with the highest sibling index. In the first example A now wins. In the second, the item at index 1 does.

I considered simply dropping the picture check and ranking by areas alone. That would let a press go through a button or the shelf, which must not happen, so an element that belongs to no item still ends the question with false. Ranking by areas alone would also change who wins when a frontmost item has an area larger than its picture. Checking the seen item first keeps today's result there: if the finger sees an item and is inside its area, that item is taken.

Sibling order is a valid ranking only among siblings. The placed copies live under the shelf's `objectsParent`, so this holds for them. A disabled item cannot pick anything up, so it is skipped when ranking and does not hide a usable item behind it. If it is the one seen on top and its area contains the point, it still holds the press and nothing moves, as is the case now.

A press and a release can fall in the same frame. The item then picks itself up and lets go within its own `update`, so `gameItem` is empty again when the remaining items ask about the same press. The winner has become the last sibling by then, so the rule names it again and the others decline. That dependence on `setAsLastSibling` is easy to break later, so I want a comment beside the call.

Tests should pin down the margin case, with T in front and A picked up, and the case without hit-taking pictures, where the higher sibling wins. They should also check that a press inside both areas still takes the item seen on top, that a button over an item keeps its press, and that a tap within one frame raises only one item. No declaration has to change, because `pressLandsOnMe` keeps its signature and the helpers stay local to this source file.

@@ -11,17 +11,41 @@
 
 namespace ld {
 
+namespace {
+
+// The item an element on the screen belongs to: the nearest one going up from the
+// element itself. Null for anything else, such as a button or the shelf.
+AquariumDragDrop* itemOf(GameObject* element) {
+    for (GameObject* o = element; o; o = o->parent())
+        if (auto* item = o->getComponent<AquariumDragDrop>()) return item;
+    return nullptr;
+}
+
+// The one item a press at this world point picks up, or null. The item seen on top
+// comes first, if its area is under the finger too. Its picture may be larger than its
+// area, though: a press on that margin goes to the frontmost item whose area is there.
+AquariumDragDrop* itemTouchedAt(Vec2 worldPoint, const AquariumDragDrop* seenOnTop) {
+    AquariumDragDrop* front = nullptr;
+    for (TriggerArea* hit : Physics::overlapPoint(worldPoint)) {
+        auto* item = hit->gameObject().getComponent<AquariumDragDrop>();
+        if (!item) continue;
+        if (item == seenOnTop) return item;
+        if (!item->isActiveAndEnabled()) continue;
+        // Placed items are siblings, and a later sibling is drawn over an earlier one.
+        if (!front || item->gameObject().siblingIndex() > front->gameObject().siblingIndex()) front = item;
+    }
+    return front;
+}
+
+} // namespace
+
 bool AquariumDragDrop::pressLandsOnMe() const {
-    GameObject& self = gameObject();
-    // Whatever the finger sees on top takes the press: a button, the shelf, or another
-    // item drawn over this one.
-    if (GameObject* top = Engine::current().ui().elementAt(Input::pointerPosition()))
-        if (top != &self && !top->isDescendantOf(&self)) return false;
+    // A button or the shelf lying over the items keeps the press for itself.
+    GameObject* top = Engine::current().ui().elementAt(Input::pointerPosition());
+    const AquariumDragDrop* seenOnTop = itemOf(top);
+    if (top && !seenOnTop) return false;
     const std::optional<Vec2> w = pointerWorldPoint();
-    if (!w) return false;
-    for (TriggerArea* hit : Physics::overlapPoint(*w))
-        if (&hit->gameObject() == &self) return true;
-    return false;
+    return w && itemTouchedAt(*w, seenOnTop) == this;
 }
 
 void AquariumDragDrop::update() {
@@ -31,6 +55,8 @@
     if (p.pressed && shelf && !shelf->gameItem && pressLandsOnMe()) {
         shelf->gameItem = Ref<GameObject>(&self);
         isMoving = true;
+        // In front from now on: even when the press ends within this frame, the items
+        // still to be updated find this one in front and leave the press alone.
         self.setAsLastSibling();
     }
     if (p.held && isMoving)
